The terminal's signal handling replaces whatever disposition the program was started with. Started under nohup it still ends on SIGHUP, and a wrapper script that ignores SIGTERM or SIGTSTP for its children is overruled too.

Signals that are ignored when the handlers are installed should stay ignored. SIGWINCH and SIGCONT are exceptions because the screen depends on them, and so are SIGPIPE and SIGXFSZ because parent processes often leak that setting by accident. While SIGTSTP is ignored, the program should report that it cannot stop for job control. Restoring should give back just the signals that were actually taken over.

InstallTerminalSignals goes through HandledSignals() and calls sigaction for each number, storing the old action in PreviousActions and putting our handler in its place. It never looks at what the old action was. An ignored signal is one of the few things a process keeps across exec, and that is how nohup and a shell's empty trap tell a child to leave a signal alone. The loop overwrites that instruction.

SIGHUP, signal number 1, under nohup shows the effect. The program starts with SIG_IGN for it, the loop saves that value and installs our handler, and a hangup then becomes a request to stop. By the rule stated above EndingSignals, the exit status is 128 + 1, so 129. With the new check the loop sees SIG_IGN, moves on to the next signal, and the kernel discards the hangup as the user asked.

SIGTSTP needs more than the install loop. JobControlCanStop only compares getsid(0) with getpid(), so it answers true for any process that is not a session leader, even if its parent had SIGTSTP ignored. The terminal device asks this function before it calls StopForJobControl, which stops the whole process group. If only the handler were skipped, a stop requested from the keyboard would probably still go through. The function therefore also has to return false while SIGTSTP is ignored.

I don't want to honour the inherited setting for every signal. For SIGWINCH and SIGCONT, ignoring doesn't express a wish to survive, since neither ends the process by default. The terminal device uses both flags for its own upkeep, with a resize forcing a full repaint, so losing those handlers would leave a stale screen. These two are answered however the program was started.

SIGPIPE and SIGXFSZ are a different sort of exception. Language runtimes commonly ignore them so that a failed write returns an error, and a child started without a reset inherits that by accident. If SIGPIPE arrives ignored today, our handler replaces it and a broken pipe still asks for the stop, with status 128 + 13, so 141. I keep that result. Otherwise the way the program ends would depend on the language its launcher happens to be written in, which nobody chooses on purpose.

An obvious alternative is a short list of signals to honour, perhaps only SIGHUP and SIGINT. That would cover nohup and background jobs in scripts, but a script can ignore SIGTERM, SIGUSR1 or a real-time signal just as deliberately. Naming the exceptions is shorter and makes the general rule the default. It also handles the real-time range, whose bounds are known only at run time and so cannot go into a constexpr array.

The check belongs before our sigaction call, not inside the handler. A handler that returned early for an ignored signal would still interrupt system calls, because ending signals are installed with sa_flags of 0 precisely so that they cut a write short. A signal that is really ignored interrupts nothing. Keeping SIG_IGN in place also means that programs started from this one inherit it, whereas a caught signal goes back to its default action on exec.

The query itself is a sigaction call with a null new action, which changes nothing. Comparing sa_handler with SIG_IGN is enough on Linux even if the old action used SA_SIGINFO, because both handler forms share storage and no real function has the SIG_IGN value. If the query fails, I treat the signal as not ignored, so the loop goes on to attempt the installation as it does now.

Restoring has a related weakness. RestoreTerminalSignals writes PreviousActions back for every handled signal, whether or not the install loop ran. The array has static storage and starts as zeros, which on this platform means SIG_DFL. Restoring without a prior installation would therefore turn an inherited SIG_IGN for SIGHUP into the default action. A per-signal record of what was replaced fixes this: restore skips anything that was not taken and clears each record after giving the action back. After a normal installation, the actions it writes back are the same as today.

For JobControlCanStop I query the current action instead of consulting that record. The record is false before installation and after restoring, so using it would make the answer false at moments when a stop is perfectly possible. The current action gives the right answer at any time: with our handler or the default in place the result still rests on the session check, and with SIG_IGN it is false. HoldEndingSignals can stay as it is, because blocking a signal that is already ignored does no harm.

One consequence deserves a check outside this code. With SIGHUP ignored, a terminal that disappears no longer produces a stop request, so the program learns of it only through failing reads and writes. The input and output code probably handles those errors already, but that should be confirmed. Likewise, if SIGINT starts out ignored, the signal no longer raises the break mark; the break key should still work wherever the terminal sets that mark itself.

A test should set SIGHUP to SIG_IGN, install, raise it, and expect SignalStopRequested() to stay false and the action to be SIG_IGN both before and after restoring. The same steps with SIGPIPE should show a stop request, and SIG_IGN again after restoring. With SIGTSTP ignored, JobControlCanStop() should be false. With SIGWINCH ignored beforehand, raising it after installation should make TakeResizeRequest() return true once. Finally, restoring without installing should leave an ignored SIGHUP ignored.

@@ -27,11 +27,16 @@
 // was reached, and a write past the file size limit fails with EFBIG once
 // the signal is caught. Faults after which the program cannot or should not
 // go on (SIGSEGV, SIGSYS, SIGTRAP and the like) are the crash restore's.
+// The exception is a signal that was already ignored when the handlers were
+// to be installed: whoever started the program wants it to live through that
+// signal, as nohup does for SIGHUP. See StaysIgnored.
 constexpr int EndingSignals[] = {SIGHUP,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM, SIGPIPE,
                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT, SIGIO};
 // The break key's SIGINT, job control and resizes, each with a meaning of its own.
 constexpr int InteractiveSignals[] = {SIGINT, SIGTSTP, SIGWINCH, SIGCONT};
 
+// Every signal that can get our handler; the installation passes over those
+// that stay ignored.
 // The real-time signals end the process too; their range is known only at run time.
 std::vector<int> HandledSignals() {
   std::vector<int> signals(std::begin(InteractiveSignals), std::end(InteractiveSignals));
@@ -40,7 +45,34 @@
   return signals;
 }
 
+// Answered even when the program is started with them ignored, since that
+// says nothing about what the user wants. SIGWINCH and SIGCONT do not end the
+// process by default, and the screen depends on their handlers after a resize
+// or a stop. SIGPIPE and SIGXFSZ are ignored by many language runtimes, which
+// want the failed write's error instead, and a program started from one of
+// them can inherit that by accident.
+constexpr int AlwaysAnsweredSignals[] = {SIGWINCH, SIGCONT, SIGPIPE, SIGXFSZ};
+
+// The actions that ours stand in for, and for which signals ours do: only a
+// signal that was taken over is given back.
 struct sigaction PreviousActions[NSIG];
+bool Replaced[NSIG] = {};
+
+// Whether the signal is ignored at present. This only asks; it sets nothing.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether the installation must leave the signal alone. It keeps SIG_IGN
+// itself rather than a handler that does nothing: an ignored signal cuts no
+// write short, and the programs started from this one inherit it.
+bool StaysIgnored(int signalNumber) {
+  const bool alwaysAnswered =
+      std::ranges::find(AlwaysAnsweredSignals, signalNumber) != std::end(AlwaysAnsweredSignals);
+  return !alwaysAnswered && IsIgnored(signalNumber);
+}
 
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -78,15 +110,22 @@
   // a write short instead: with the terminal's reader stalled, a restarted
   // write would never return.
   for (int n : HandledSignals()) {
+    if (StaysIgnored(n)) continue;
     const bool ends = n == SIGINT || std::ranges::find(InteractiveSignals, n) == std::end(InteractiveSignals);
     action.sa_flags = ends ? 0 : SA_RESTART;
-    sigaction(n, &action, &PreviousActions[n]);
+    Replaced[n] = sigaction(n, &action, &PreviousActions[n]) == 0;
   }
   return true;
 }
 
 void RestoreTerminalSignals() {
-  for (int n : HandledSignals()) sigaction(n, &PreviousActions[n], nullptr);
+  // Without an installation before it, this must not turn an ignored signal
+  // into one that ends the program.
+  for (int n : HandledSignals()) {
+    if (!Replaced[n]) continue;
+    sigaction(n, &PreviousActions[n], nullptr);
+    Replaced[n] = false;
+  }
   for (int& fd : WakePipe) {
     close(fd);
     fd = -1;
@@ -117,7 +156,10 @@
 bool TakeResizeRequest() { return Take(ResizeRequested); }
 bool TakeContinued() { return Take(Continued); }
 
-bool JobControlCanStop() { return getsid(0) != getpid(); }
+// A program started with SIGTSTP ignored is not meant to stop: there may be
+// no shell with job control to continue it. The current action is asked, not
+// Replaced, so that the answer also holds while no handler is installed.
+bool JobControlCanStop() { return !IsIgnored(SIGTSTP) && getsid(0) != getpid(); }
 
 void StopForJobControl() {
   sigset_t tstp, previousMask;
